`utcFromText` accepts damaged log times. It checks only some of the separators in the fixed 20-character form, and a year that is not made of digits still comes back as a valid date in the distant past. Such text should count as the log's form only when every character fits it; anything else should go to the ISO parser, as other text does today. `utcText` and `utcFromText` should also share one description of that form, with ordinary times written as directly as they are read. The text that `utcText` produces must stay the same, because saved logs depend on it.

`utcFromText` has a hand-written path for the log's own 20-character form, and the test that guards it is loose. It looks at the length, the dash at index 4, the `T` at index 10 and the `Z` at index 19. The dash at index 7 and the colons at indexes 13 and 16 are never examined. For example, `2026-12x07T01x15x00Z` passes, its digits are read, and the result is 7 December 2026, 01:15:00 UTC.

The second hole is in the `number` lambda, which returns -1 when it meets a character that is not a digit. For a month, day, hour, minute or second this works, because -1 makes the `QDate` or `QTime` invalid. For the year it does not: `QDate` treats year -1 as 1 BC, so it is a valid year. The text `????-12-07T01:15:00Z` therefore becomes 7 December of 1 BC, and the function returns it as a good value instead of trying the ISO parser.

That matters because the log readers trust the optional. The history log and the heard log both turn an empty result into an empty `QDateTime` or leave the field unset, so they already cope with unreadable text. They have no reason to suspect a value that claims to be valid, and a record dated 1 BC would probably distort whatever is sorted or charted from it.

I could add the three missing separator checks and a special case for a negative year, but the form would then still be spelled out in index comparisons in the reader and in a format string in the writer. I prefer one template, `kUtcForm`, holding `0000-00-00T00:00:00Z`, where a `0` means any digit and every other character stands for itself. `hasUtcForm` compares the whole text with it, so no separator can be forgotten. The six field positions become named constants that `readField` and `writeField` both use.

With the check done first, reading a field needs no failure value at all, and the ambiguous -1 disappears. For `????-12-07T01:15:00Z`, `hasUtcForm` returns false at index 0, and for `2026-12x07T01x15x00Z` it returns false at index 7. Both texts then go to Qt's ISO parser, which I expect to reject them, so the result should be empty. A well-formed text such as `2026-12-07T01:15:00Z` passes the check and yields the same date and time as before.

Fields that are all digits but out of range need no new handling. A text with month 13 has the right form, `QDate` finds it invalid, and the existing `isValid` condition keeps it from being returned directly. Year `0000` behaves the same way, since `QDate` has no year zero. Full-width digits do not match the template, because the comparison is with the characters from `0` to `9` only; the lambda refused them as well.

On the writing side, `utcText` passes a format string to `toString`, which has to be interpreted on every call. The history log calls it when it stores a record and the export calls it too, so filling the template directly is a sensible counterpart to the hand-written reader. For 01:15:00 UTC on 7 December 2026, both the present and the new code give `2026-12-07T01:15:00Z`. Fractions of a second are dropped in both cases, because only whole seconds are written.

The template has room for four year digits and no sign, so it cannot hold every `QDateTime`. Years below 1 or above 9999 and invalid instants therefore keep going through `toString` with the existing format, which gives an empty string for an invalid instant. That leaves the format string in place for this rare branch, but the alternative would be a changed result for unusual input, and stored text should not shift for the sake of tidiness. The overview comment also has to change, since it now needs to mention this branch and the stricter reading.

Tests should pin down that a wrong character at each separator position and a non-digit in the year give an empty result, with letters or question marks as the wrong characters, because the ISO parser may tolerate other punctuation in a date. They should also check that an ordinary instant survives `utcText` followed by `utcFromText`, that single-digit months and hours keep their leading zero, that an instant given in another time zone is written in UTC, and that an invalid `QDateTime` still gives an empty string.

@@ -7,11 +7,14 @@
 
 #include <QRegularExpression>
 
+#include <string_view>
+
 // Converts between readouts, per-station records and the log's UTC text. stationIndex matches a
 // code against kStationCodes without regard to case. recordsFromReadout makes one record for each
 // of the kStationCount stations, all sharing the page time text, its UTC conversion when there is
 // one, and the fetch time in UTC; each of the three texts also gets a number when readingNumber
-// finds one. utcText writes a fixed 20-character form. utcFromText reads that form digit by digit
+// finds one. utcText writes a fixed 20-character form, and leaves an invalid instant or a year
+// outside 1 to 9999 to Qt. utcFromText reads a text by hand when every character fits that form
 // and falls back to Qt's ISO parser for any other text, or when the fields do not make a valid
 // date and time; its results are in UTC or empty.
 int stationIndex(const QString& code)
@@ -43,28 +46,85 @@
     return records;
 }
 
+namespace {
+
+// The log's form of a UTC instant: any digit may stand where this has a 0,
+// every other character stands for itself.
+constexpr std::u16string_view kUtcForm = u"0000-00-00T00:00:00Z";
+constexpr qsizetype kUtcLength = kUtcForm.size();
+
+// Where a number of the form starts and how many digits it has.
+struct UtcField {
+    int from;
+    int length;
+};
+constexpr UtcField kYearField{0, 4};
+constexpr UtcField kMonthField{5, 2};
+constexpr UtcField kDayField{8, 2};
+constexpr UtcField kHourField{11, 2};
+constexpr UtcField kMinuteField{14, 2};
+constexpr UtcField kSecondField{17, 2};
+
+bool hasUtcForm(const QString& text)
+{
+    if (text.size() != kUtcLength)
+        return false;
+    for (int i = 0; i < kUtcLength; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool fits = kUtcForm[i] == u'0' ? (c >= u'0' && c <= u'9') : c == kUtcForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The field's number; `text` has the form.
+int readField(const QString& text, UtcField field)
+{
+    int value = 0;
+    for (int i = field.from; i < field.from + field.length; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
+    return value;
+}
+
+// Writes `value` with leading zeros; it fits the field.
+void writeField(QString& text, UtcField field, int value)
+{
+    for (int i = field.from + field.length - 1; i >= field.from; --i) {
+        text[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+} // namespace
+
 QString utcText(const QDateTime& utc)
 {
-    return utc.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    const QDateTime instant = utc.toUTC();
+    const QDate date = instant.date();
+    const QTime time = instant.time();
+    // The form has no room for other years; an invalid instant gives an empty text.
+    if (!instant.isValid() || date.year() < 1 || date.year() > 9999)
+        return instant.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    QString text = QString::fromUtf16(kUtcForm.data(), kUtcLength);
+    writeField(text, kYearField, date.year());
+    writeField(text, kMonthField, date.month());
+    writeField(text, kDayField, date.day());
+    writeField(text, kHourField, time.hour());
+    writeField(text, kMinuteField, time.minute());
+    writeField(text, kSecondField, time.second());
+    return text;
 }
 
 std::optional<QDateTime> utcFromText(const QString& text)
 {
     // The log's own fixed-width form is read by hand: a month of records
     // is read each time the chart opens, and the general parser is slow.
-    if (text.size() == 20 && text[4] == u'-' && text[10] == u'T' && text[19] == u'Z') {
-        auto number = [&text](int from, int length) {
-            int value = 0;
-            for (int i = from; i < from + length; ++i) {
-                const int digit = text[i].unicode() - u'0';
-                if (digit < 0 || digit > 9)
-                    return -1;
-                value = value * 10 + digit;
-            }
-            return value;
-        };
-        const QDate date(number(0, 4), number(5, 2), number(8, 2));
-        const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    if (hasUtcForm(text)) {
+        const QDate date(readField(text, kYearField), readField(text, kMonthField),
+                         readField(text, kDayField));
+        const QTime time(readField(text, kHourField), readField(text, kMinuteField),
+                         readField(text, kSecondField));
         if (date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
